The hover drawing test moves the pointer to a position and draws, but it does not cover the pointer leaving the window. If the crosshair or the read-out stayed on the graph after that, the drawing tests would still pass.

Extend the tests to cover leaving. After the pointer has left, the graph should look exactly like one that was never hovered, with and without a theme. Returning to the plot should bring the same crosshair and read-out back. The rectangles reported for repainting the hover should also exist exactly when the hover is drawn.

The hover test is a table of pointer positions. For each row it gives the graph three values, calls on_motion with the row's x and y, draws, and then looks for pixels in the axis colour. A row marked as drawn needs a crosshair count above 20 and a box_edge count above 40, while the other rows need both counts to be 0. In every row the pointer's last act is a motion, so the rows without a hover differ from the others only in position.

XGraph has a second way to lose the hover. on_leave sets the hover flag to false and keeps hover_x and hover_y as they were, and hover_in_plot requires the flag before it compares the position with the plot. The stale position therefore still lies over the plot, and the flag alone keeps the crosshair away. If on_leave stopped clearing the flag, or if draw looked only at the position, the rows that exist now would give the same results as before.

The smallest step is to let a row end with the pointer leaving. I put the new member last in Case with a default of false, so the existing rows keep their text and their meaning. The new row uses the position of the "middle" row, (200, 120). With on_motion alone, that position must give more than 20 crosshair pixels and more than 40 box edge pixels. With on_leave after the motion, the same position must give 0 and 0. The position of the left edge would be a poor choice for this row, because column kPlotX holds the plot outline, which is drawn in the axis colour and would be counted as crosshair.

The same table is a good place for hover_marks. It returns the rectangles that a frame composes again when only the hover changes, and it returns none when hover_in_plot is false. If it disagreed with the drawing, a stale crosshair could stay on screen or a new one could be missed. I compare hover_marks().empty() with !c.drawn after the two branches, so one check covers both outcomes in every row. I do not check the coordinates of the rectangles, because the size of the read-out box depends on the font and the text.

Counting axis pixels sees only one column, or two, and one row of the picture. It would miss a leftover piece of the read-out text, for example. Repeating the counts under each theme would also need care, since other parts of a themed graph could share the axis colour. Comparing whole pictures avoids both problems. A graph that the pointer entered and left must match, at every point of the 420 x 220 surface, a graph that it never entered. This needs no knowledge of colours, so it can run over all the looks in kLooks.

Each look needs four pictures: never entered, over the plot, left, and back again. I draw each one on its own surface instead of redrawing on one. Otherwise, an earlier frame under a card's shadow could probably affect the comparison, and a failure would be harder to read. The series is the same in all four and every motion goes to the same position, so the sequence of pointer calls is the only input that differs. The X error check stays with each picture, as in the neighbouring tests.

An equality between two pictures can also hold for a bad reason, such as two failed read-backs, for which pixel answers with the same value everywhere. For that reason the test first requires that the hovered picture differs from the untouched one in at least one point. The last comparison, between hovered and back again, checks that leaving does not switch the hover off for good. on_motion sets the flag again, so the expected difference is 0.

The comparison returns a number of differing points instead of passing the two pixel arrays to EXPECT_EQ, which would print only the first few elements of each on failure. The picture code sits in a lambda that returns a value, and ASSERT_TRUE cannot be used there. The check for an X server therefore moves to the top of the test, through pixel_display(). XGraph itself needs no change, because its current code already meets these expectations.

@@ -55,6 +55,14 @@
         return rows;
     }
 };
+
+// Points of the 420 x 220 surface at which two read-backs differ.
+int differences(const Pixels& a, const Pixels& b) {
+    int n = 0;
+    for (int y = 0; y < 220; ++y)
+        for (int x = 0; x < 420; ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return n;
+}
 
 TEST(XGraphDraw, GridLinesSitAtTheTicksOfTheFixedRange) {
     struct Case { const char* name; const char* theme; };
@@ -301,9 +309,10 @@
 }
 
 TEST(XGraphDraw, HoverCrosshairAndReadOutOnlyOverThePlot) {
-    struct Case { const char* name; int x, y; bool drawn; };
+    struct Case { const char* name; int x, y; bool drawn; bool leaves = false; };
     const Case cases[] = {
         {"middle", 200, 120, true},
+        {"middle, then out of the window", 200, 120, false, true},
         {"bottom edge", 200, kPlotY + kPlotH, true},
         {"left edge", kPlotX, 120, true},
         {"below the plot", 200, kPlotY + kPlotH + 1, false},
@@ -315,6 +324,7 @@
         g.graph.series = {XGraph::Series()};
         g.graph.series[0].values = {10, 20, 30};
         g.graph.on_motion(c.x, c.y);
+        if (c.leaves) g.graph.on_leave();
         g.draw();
         unsigned long axis = rgb(g.graph.axis);
         // The dashed vertical line, and the read-out box's top edge at y1 + 12.
@@ -328,7 +338,36 @@
             EXPECT_EQ(crosshair, 0u) << c.name;
             EXPECT_EQ(box_edge, 0) << c.name;
         }
-        EXPECT_EQ(g.canvas.errors(), std::vector<std::string>()) << c.name;
+        EXPECT_EQ(g.graph.hover_marks().empty(), !c.drawn) << c.name << ": rectangles to compose again";
+        EXPECT_EQ(g.canvas.errors(), std::vector<std::string>()) << c.name;
+    }
+}
+
+// A pointer that left the window leaves no trace: the picture is that of a
+// graph it never entered, point for point in every look. Its return to the
+// plot brings the same crosshair and read-out back.
+TEST(XGraphDraw, HoverGoesWithThePointerAndComesBackWithIt) {
+    ASSERT_TRUE(pixel_display() != nullptr);
+    auto picture = [](const std::string& name, void (*pointer)(XGraph&)) {
+        GraphOnCanvas g;
+        g.graph.series = {XGraph::Series()};
+        g.graph.series[0].values = {10, 20, 30};
+        pointer(g.graph);
+        g.draw();
+        EXPECT_EQ(g.canvas.errors(), std::vector<std::string>()) << name;
+        return g.canvas.grabbed();
+    };
+    for (const char* look : kLooks) {
+        std::optional<ThemeScope> theme;
+        if (look) theme.emplace(look);
+        std::string name = look ? look : "no theme";
+        Pixels never = picture(name, [](XGraph&) {});
+        Pixels over = picture(name, [](XGraph& g) { g.on_motion(200, 120); });
+        Pixels left = picture(name, [](XGraph& g) { g.on_motion(200, 120); g.on_leave(); });
+        Pixels back = picture(name, [](XGraph& g) { g.on_motion(200, 120); g.on_leave(); g.on_motion(200, 120); });
+        EXPECT_GT(differences(never, over), 0) << name << ": hover drawn";
+        EXPECT_EQ(differences(never, left), 0) << name << ": traces after leaving";
+        EXPECT_EQ(differences(over, back), 0) << name << ": hover after the return";
     }
 }
 
